Tidy up how the model merge tests build their smallest inputs. Each LoRA diff with a single adapter, and each IA3 diff with a single vector, is declared empty and then filled in by a separate statement, often two or three to a declaration. The setup repeats in the side-and-kind, failure and ancestor tests, and leaves fixed inputs mutable. Full diffs are already built in one expression. Single-entry LoRA and IA3 diffs should read the same way and be const, so a reader sees each input at a glance. Test values, cases and expectations must stay the same.

The three tests concerned need very small inputs: a LoRA diff with one adapter, or an IA3 diff with one vector. At present each of these takes two steps. A LoraDelta is default-constructed, and its adapters member is then assigned a one-element list. An IA3Delta is default-constructed, and scaling["l"]["m"] is then assigned. In AncestorRulesByDigest, x_lora, a_lora and b_lora share one declaration followed by three assignments. FailuresStoreNothing does the same for rank8 and rank4, and again for ia3a and ia3b.

The cause is that only full diffs have a builder. In SideAndKindRules, two_params is a const FullDelta made by one call to full, while the lora variable just above it needs a declaration and a mutation. The split hides which variables are fixed inputs, because none of the LoRA and IA3 ones can be const. It also repeats the member names adapters and scaling at every site, although those names say nothing about what a case is testing.

I want two small free functions next to the other test helpers. one_adapter takes a LoraAdapter and returns a LoraDelta holding just that adapter. one_scaling takes a layer name, a matrix name and a FloatVec, and returns an IA3Delta holding just that vector. With them, the seven single-adapter LoRA variables and the four single-vector IA3 variables each become one const definition.

The ancestor test suggests another way, since x_ttt is built directly with nested braces. That would work for LoraDelta, but IA3Delta holds a map of maps of vectors, so a literal for one vector needs several levels of braces that are hard to read and easy to miscount. Using braces for one kind and a function for the other would keep the unevenness I want to remove. A general builder taking a list of adapters is also possible, but these sites all need exactly one entry, and a name that says so tells the reader more.

one_scaling could fix the names "l" and "m" itself, because all four callers use them. I prefer to pass them. The LoRA mismatch text in FailuresStoreNothing names layer 3 and matrix q, and the expected IA3 message probably names its layer and matrix in the same way. Keeping the keys at the call site lets a reader match the input to the message without looking up the helper. For the same reason the LoraAdapter literal stays whole at each call, with its rank and dimensions in view.

Two examples show that the values do not move. Today rank8 ends up with one adapter for layer 3, matrix "q", rank 8, in_dim 2, out_dim 1, with 16 zeros in a and 8 zeros in b. one_adapter receives that same LoraAdapter and appends it to an empty vector, so the resulting LoraDelta is equal. Today ia3b maps "l" to "m" to two elements of 1.0f. one_scaling("l", "m", FloatVec(2, 1.0f)) performs the same assignment and gives the same map.

One detail needs care. FloatVec(3, 1.0f) must keep its parentheses, because FloatVec{3, 1.0f} would be a two-element vector holding 3 and 1. The ia3 case relies on lengths 3 and 2, so that slip would make both sides equally long and destroy the mismatch. The ancestor vectors are the opposite: {1.0f, 0.5f} lists elements, and it still does so when passed as a FloatVec argument. Inside one_adapter I use push_back, which leaves no doubt about how a braced list would be read and lets the adapter be moved.

Making the variables const should not disturb their uses. store takes its ModelDiff by value, and two_params is already a const variable that goes into a case table, so copying from a const delta is fine. No new test is needed, because the existing cases already pin these inputs through their expected digests, flags and messages. The short_a document stays as raw text, since it stands for a blob stored by another writer. The empty_layer diff also stays as it is, because it has a layer with no matrices and so does not fit a helper for one vector.

@@ -93,6 +93,21 @@
   return d;
 }
 
+// A LoRA diff that holds just this adapter.
+LoraDelta one_adapter(LoraAdapter adapter) {
+  LoraDelta d;
+  d.adapters.push_back(std::move(adapter));
+  return d;
+}
+
+// An IA3 diff that holds just this vector. The keys are passed in, so that each test shows the
+// names its expected messages repeat.
+IA3Delta one_scaling(const std::string& layer, const std::string& matrix, FloatVec v) {
+  IA3Delta d;
+  d.scaling[layer][matrix] = std::move(v);
+  return d;
+}
+
 struct Flags {
   bool kept_side, applied, conflicted;
 };
@@ -104,8 +119,7 @@
 }
 
 TEST_F(ModelMergeTest, SideAndKindRules) {
-  LoraDelta lora;
-  lora.adapters = {LoraAdapter{1, "q", 1, 1, 1, {1.0f}, {2.0f}}};
+  const LoraDelta lora = one_adapter(LoraAdapter{1, "q", 1, 1, 1, {1.0f}, {2.0f}});
   const FullDelta two_params = full({{"w2", {1.0f}}, {"w1", {2.0f, 3.0f}}});
   IA3Delta empty_layer;
   // operator[] inserts layer "only" with no matrices, so this IA3 diff is not empty and the last
@@ -290,17 +304,14 @@
 // Every failure, including those found after both inputs load, must leave physical_bytes
 // unchanged.
 TEST_F(ModelMergeTest, FailuresStoreNothing) {
-  LoraDelta rank8, rank4;
-  rank8.adapters = {LoraAdapter{3, "q", 8, 2, 1, FloatVec(16), FloatVec(8)}};
-  rank4.adapters = {LoraAdapter{3, "q", 4, 2, 1, FloatVec(8), FloatVec(4)}};
+  const LoraDelta rank8 = one_adapter(LoraAdapter{3, "q", 8, 2, 1, FloatVec(16), FloatVec(8)});
+  const LoraDelta rank4 = one_adapter(LoraAdapter{3, "q", 4, 2, 1, FloatVec(8), FloatVec(4)});
   // Stored by another writer: a shorter than its shape says.
   const std::string short_a =
       R"({"layout":"model.diff.v1","diff":{"kind":"lora","adapters":[{"layer_id":0,"matrix":"k","rank":1,"in_dim":2,"out_dim":1,"a":[1],"b":[1]}]}})";
-  LoraDelta fits;
-  fits.adapters = {LoraAdapter{0, "k", 1, 2, 1, FloatVec(2, 1.0f), FloatVec(1, 1.0f)}};
-  IA3Delta ia3a, ia3b;
-  ia3a.scaling["l"]["m"] = FloatVec(3, 1.0f);
-  ia3b.scaling["l"]["m"] = FloatVec(2, 1.0f);
+  const LoraDelta fits = one_adapter(LoraAdapter{0, "k", 1, 2, 1, FloatVec(2, 1.0f), FloatVec(1, 1.0f)});
+  const IA3Delta ia3a = one_scaling("l", "m", FloatVec(3, 1.0f));
+  const IA3Delta ia3b = one_scaling("l", "m", FloatVec(2, 1.0f));
   const std::string mismatch_msg =
       "LoRA shape mismatch on layer 3 matrix q: A=(8/2/1) B=(4/2/1)";
   struct {
@@ -384,14 +395,12 @@
 // changed. Empty sides and different kinds keep their own rules first, and
 // diffs changed on both sides combine exactly as without an ancestor.
 TEST_F(ModelMergeTest, AncestorRulesByDigest) {
-  LoraDelta x_lora, a_lora, b_lora;
-  x_lora.adapters = {LoraAdapter{0, "q", 1, 2, 2, {1.0f, 2.0f}, {3.0f, 4.0f}}};
-  a_lora.adapters = {LoraAdapter{0, "q", 1, 2, 2, {1.5f, 2.0f}, {3.0f, 4.0f}}};
-  b_lora.adapters = {LoraAdapter{0, "q", 1, 2, 2, {1.0f, -2.0f}, {3.0f, 4.5f}}};
+  const LoraDelta x_lora = one_adapter(LoraAdapter{0, "q", 1, 2, 2, {1.0f, 2.0f}, {3.0f, 4.0f}});
+  const LoraDelta a_lora = one_adapter(LoraAdapter{0, "q", 1, 2, 2, {1.5f, 2.0f}, {3.0f, 4.0f}});
+  const LoraDelta b_lora = one_adapter(LoraAdapter{0, "q", 1, 2, 2, {1.0f, -2.0f}, {3.0f, 4.5f}});
   const FullDelta x_full = full({{"w", {1.0f, 2.0f, 3.0f}}}), b_full = full({{"w", {1.0f, 2.0f, 3.5f}}});
-  IA3Delta x_ia3, a_ia3;
-  x_ia3.scaling["l"]["m"] = {1.0f, 1.0f};
-  a_ia3.scaling["l"]["m"] = {1.0f, 0.5f};
+  const IA3Delta x_ia3 = one_scaling("l", "m", {1.0f, 1.0f});
+  const IA3Delta a_ia3 = one_scaling("l", "m", {1.0f, 0.5f});
   InPlaceTttDelta x_ttt{{TttStep{1, {}}, TttStep{2, {}}}};
   InPlaceTttDelta b_ttt{{TttStep{1, {}}, TttStep{2, {}}, TttStep{3, {}}}};
   struct {
